When a report is printed to a PDF file that already exists, the earlier file is lost as soon as the job starts, and a failed or aborted job then removes it completely. Calling Abort with no job running also deletes whatever PDF file the printer names.

An existing PDF in a writable folder should stay unchanged until the new document is finished, and only a successful EndDoc should replace it. Aborting should discard just what the job itself wrote, and should touch no file when no job is running. Users re-export reports under the same name, so one failure must not cost them the last good copy.

Today BeginDoc calls painter->begin on the printer with whatever output file name the caller set. For PDF output, Qt opens that file for writing and truncates it at that point. If the user already has a report under that name, its contents are gone before the first sheet is drawn.

Abort makes the loss complete. After it closes the painter, it leaves the Printing() block and removes outputFileName() whenever the format is PDF and the name is not empty. That removal does not depend on a job having run. An Abort after a BeginDoc that failed, or after a document that finished, therefore deletes a file that no failed job produced.

Take a printer set to PDF with the output name /tmp/report.pdf, where that file holds last month's report. With the present lines, BeginDoc empties it and Abort deletes it, so nothing is left. With the new lines, the job writes /tmp/report.pdf.vrkpart, Abort removes that file, and /tmp/report.pdf still holds last month's report. If EndDoc succeeds instead, /tmp/report.pdf holds the new document and neither helper file remains.

The natural design is to write to a staging file beside the target and move it into place at the end. The difficulty is remembering the target during the job, because TPrinter has only m_printer and m_painter, and I don't want to alter the class declaration for this. The printer itself can carry the information: while a job is staged, its output name is the target plus StagingSuffix, and TargetName recovers the target by cutting the suffix off.

I considered the opposite arrangement, which moves the old file away in BeginDoc and restores it in Abort. It would keep the printer's output name constant, but the target would be missing or half written for the whole job, and a crash in the middle would leave the user with a broken report. With staging, the old file is displaced only during the short exchange in EndDoc.

Not every target should be staged. Creating a sibling and renaming it needs permission on the folder, not on the file, so a read-only report.pdf that Qt refuses to open today would suddenly be replaced. CanStage therefore returns false for an existing target that is not a regular writable file, and also when the folder is not writable. In those cases Qt opens the given name directly, so a directory or a read-only file still makes BeginDoc fail as it does now. Printers that do not write PDF, or that have no file name, are not staged either.

When begin fails after the name was changed, BeginDoc must put the target name back before it returns false. Otherwise the next BeginDoc would add the suffix a second time, and the caller would find a name it never set. QPrinter ignores a new output name only while it is active, and a printer that failed to begin is not active, so restoring the name at that point works. The same reasoning holds in EndDoc and Abort, because both end the painter before the name changes.

QFile::rename does not overwrite an existing file, so the last step needs care. Removing the target first and then renaming would lose the earlier report if the rename failed. KeepOutput instead renames the earlier file to a second name, moves the staged file in, and renames the earlier one back if that move fails. If the earlier file cannot be moved at all, for example because a viewer on Windows holds it open, KeepOutput returns false while the file is still in its place.

Two properties of writing in place are worth keeping. Truncating a file preserves its permissions, so KeepOutput copies them to the staged file before the exchange. Writing through a symbolic link changes the file it leads to and not the link, so KeepOutput replaces the canonical path when the target exists. If that path is on another file system, QFile::rename falls back to copying, which is slower but still correct.

EndDoc keeps its two conditions, a clean painter end and a printer not in the Error state, and adds the move as a third. If any of them fails, it calls DiscardOutput, which removes what the job wrote and restores the target name. EndDoc has to do this itself because a later Abort finds no job running. The report job calls EndDoc only when its sheets succeeded and otherwise goes on to Abort, so both ways of failing now clean up.

Abort then becomes simpler. The file removal moves inside the Printing() block, and an Abort with no job does nothing. This is a deliberate change: a caller that relied on Abort to delete a PDF finished earlier no longer gets that. I think this is the right reading of an abort, since it should discard the output of the job it ends. The destructor already calls Abort only while Printing(), so an abandoned job is cleaned up in the same way.

For targets that are not staged, DiscardOutput removes the file Qt wrote directly, just as Abort does today for a running job. There TargetName equals outputFileName(), so KeepOutput returns true without moving anything. For a printer that is not in PDF format, DiscardOutput returns before it touches a file, and EndDoc gives the same result as before.

A few effects remain that I accept. Code that reads the QPrinter's output name during a job sees the staging name, and the given name is back once the job ends. The suffix .vrkpart is in effect reserved, which is why I prefer it to a common one such as .part that a user's own file might carry. The suffix also makes the name eight characters longer than the .pdf name, so a file name already at the file system's length limit would fail to start.

A test should use a temporary folder with a report.pdf of known bytes. After BeginDoc and Abort, the bytes should be equal, the folder should hold no other file, and outputFileName() should be the original path. After BeginDoc and EndDoc, the file should start with the PDF header and again be alone in the folder. Further cases should cover Abort without a job leaving the file in place, an aborted job with no earlier file leaving nothing behind, and a BeginDoc on a directory path returning false with the name unchanged.

@@ -2,13 +2,16 @@
  * Wraps a caller-owned QPrinter for page-by-page drawing. MakeRunPrinter creates a high-resolution
  * printer and sets A4 when no printer is installed. TPrinter reports the sheet and printable-area
  * geometry in device pixels. It holds a QPainter only between a successful BeginDoc and EndDoc or
- * Abort, and the destructor aborts a document still printing.
+ * Abort, and the destructor aborts a document still printing. A PDF job writes to a staging file
+ * beside its target where it can, and only a successful EndDoc puts that file in the target's place.
  */
 #include "platform/Printer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
 
 namespace vrk {
 
@@ -28,6 +31,32 @@
     return printer;
 }
 
+namespace {
+
+// Marks the printer's output file name while a job writes to a staging file.
+const QLatin1String StagingSuffix(".vrkpart");
+
+// A target that is no writable file, or whose folder takes no new files, is left for Qt to open
+// directly.
+bool CanStage(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+        return false;
+    const QFileInfo target(printer.outputFileName());
+    if (target.exists() && !(target.isFile() && target.isWritable()))
+        return false;
+    return QFileInfo(target.absolutePath()).isWritable();
+}
+
+// The file name the caller gave the printer, whether or not the job is staged.
+QString TargetName(const QPrinter& printer)
+{
+    const QString name = printer.outputFileName();
+    return name.endsWith(StagingSuffix) ? name.chopped(StagingSuffix.size()) : name;
+}
+
+} // namespace
+
 // Only a reference is kept, so the QPrinter must outlive this TPrinter.
 TPrinter::TPrinter(QPrinter& printer) : m_printer(printer) {}
 
@@ -89,12 +118,19 @@
     // A second BeginDoc while printing fails rather than restarting the document.
     if (Printing())
         return false;
+    // Staging keeps an earlier file under the target name whole until EndDoc.
+    const bool staged = CanStage(m_printer);
+    if (staged)
+        m_printer.setOutputFileName(m_printer.outputFileName() + StagingSuffix);
     // In Qt's standard (not full-page) mode the painter's origin is the
     // printable area's corner.
     auto painter = std::make_unique<QPainter>();
     // The painter is stored only after begin succeeds, so a failed start leaves no painter behind.
-    if (!painter->begin(&m_printer))
-        return false;
+    if (!painter->begin(&m_printer)) {
+        if (staged)
+            m_printer.setOutputFileName(TargetName(m_printer));
+        return false;
+    }
     m_painter = std::move(painter);
     return true;
 }
@@ -110,14 +146,58 @@
     return Printing() && m_printer.newPage();
 }
 
+namespace {
+
+// Puts a staged file in the target's place. QFile::rename does not overwrite, so an earlier file
+// is moved aside first and comes back when the new one cannot be moved in.
+bool KeepOutput(QPrinter& printer)
+{
+    const QString staged = printer.outputFileName();
+    const QString target = TargetName(printer);
+    if (staged == target)
+        return true;
+    const QFileInfo earlier(target);
+    // A symbolic link stays a link: the file it leads to is replaced.
+    const QString place = earlier.exists() ? earlier.canonicalFilePath() : target;
+    const QString aside = staged + QLatin1String(".old");
+    QFile::remove(aside);
+    if (earlier.exists()) {
+        QFile::setPermissions(staged, earlier.permissions());
+        if (!QFile::rename(place, aside))
+            return false;
+    }
+    if (!QFile::rename(staged, place)) {
+        QFile::rename(aside, place);
+        return false;
+    }
+    QFile::remove(aside);
+    printer.setOutputFileName(target);
+    return true;
+}
+
+// Removes the PDF file the ended job wrote and gives the printer its target name back.
+void DiscardOutput(QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+        return;
+    QFile::remove(printer.outputFileName());
+    printer.setOutputFileName(TargetName(printer));
+}
+
+} // namespace
+
 bool TPrinter::EndDoc()
 {
     if (!Printing())
         return false;
     const bool ended = m_painter->end();
     m_painter.reset();
-    // Success needs both a clean painter end and a printer that is not in an error state.
-    return ended && m_printer.printerState() != QPrinter::Error;
+    // Success needs a clean painter end, a printer that is not in an error state, and the output
+    // under its target name.
+    if (ended && m_printer.printerState() != QPrinter::Error && KeepOutput(m_printer))
+        return true;
+    DiscardOutput(m_printer);
+    return false;
 }
 
 void TPrinter::Abort()
@@ -128,11 +208,9 @@
         m_printer.abort();
         m_painter->end();
         m_painter.reset();
-    }
-    // This runs whether or not a document was open, removing any PDF file named as the printer's
-    // output.
-    if (m_printer.outputFormat() == QPrinter::PdfFormat && !m_printer.outputFileName().isEmpty())
-        QFile::remove(m_printer.outputFileName());
+        // Without an open document there is no output to discard, so no file is touched then.
+        DiscardOutput(m_printer);
+    }
 }
 
 } // namespace vrk
